When a click resumes an open train after a silence, the train takes the click but is not checked for classification. If that click brings the train to its required count and nothing joins afterwards, the logging program is never told about the train. A train resumed this way should be classified and sent at once, just as when a click continues it normally.

The gap is easy to miss because NewClick does the appending, the pair search and the starting of trains in one long body. Please separate those steps, leaving the matching rules and the returned row as they are.

NewClick does three jobs in sequence. It offers the click to the open trains, then it searches older clicks for a partner whose interval and bearing stand out in the histogram, and then it starts or resumes a train from that pair. The first job calls Classify after a successful TryAppend and calls Send when Classify returns true. The third job has a branch that also lengthens an open train, through Append, but it breaks out of the loop without calling Classify.

That missing call is the cause of the problem. Append is documented as adding the click without tests, and Classify returns true only in the call that classifies the train. So a train that reaches its qualifying count through the resume branch stays unclassified until some later click goes through TryAppend. If no later click comes, the train ends without a type. Only classified trains are announced when they end, so the logging program never receives it.

A concrete case uses the default settings, where a sperm whale train needs 8 clicks and a mean interval between 0.4 and 2.0 seconds. Say an open train has seven clicks, the last at 3.0 seconds, with a last interval of 0.5 seconds. A click at the same bearing arrives at 4.1 seconds. Its distance of 1.1 seconds from the train's end probably fails the interval test, so it stays unlabelled.

A second click follows at 4.6 seconds. It can pair with the free click at 4.1, and I assume that this pair passes the peak test. FindTrain sees a gap of 1.6 seconds, which is at least three intervals of 0.5 seconds and less than ten seconds, so it returns the open train. Under the present lines Append makes this the eighth click and NewClick finishes without asking Classify. If the animal then goes quiet, nothing is ever sent. Under the new lines Classify runs directly after Append, finds the count and the mean interval in range, and Send passes the record on during that same NewClick call.

The smallest remedy would be two lines inside the innermost else of the pairing loop. They would work, but they would sit four levels deep in a loop that also counts failures, converts samples to seconds and picks between three outcomes. That nesting makes the difference between the two appending paths easy to miss, so I prefer to separate the steps and let NewClick read as a sequence of decisions.

The pair search becomes a free function, FindPartner, in the anonymous namespace. It takes the histogram and the click, and returns a small PairSearch with the partner, the interval and the number of failed pairs. It touches no train, so the choice between starting and resuming moves out of the loop into NewClick. Offering the click to the open trains becomes AppendToOpenTrain, which returns the train that took it or null. I use free functions rather than new members because these steps need nothing private, and the class declaration can stay as it is.

Sending stays in the members, because Send is the place that knows how trains leave the object. Passing the sender into the free functions would make a search step responsible for notification as well. With the new shape, NewClick has two visible points where an open train grows, and each is followed by the same Classify and Send pair.

The order of the walk and its stopping rules must not move. The pair loop goes from newer to older, ends as soon as the gap exceeds maxGap, skips clicks that cannot pair, and ends on the first pair that passes. It also stops when the failure count reaches maxEntriesPerClick. Because the increment comes before the comparison, a setting of 0 still allows one tested pair, and I keep that form. PeakTest adds weight to a cell before testing it, so calling it for one pair more or less would change later results.

The returned row has a detail that is easy to lose. NewClick returns it when any pair failed, even if a later pair then passed. With the default limit of 2, one failure followed by a success still gives the row, while an immediate success gives nothing. For that reason PairSearch carries the failure count alongside the partner, and NewClick tests the count after it has dealt with the partner.

I also keep the Labelled check between the two steps instead of returning whenever AppendToOpenTrain gives a train. Today the decision to skip pairing depends on the click's event colour, not on whether a train accepted it. The two normally agree, but a click can in principle arrive with a colour already set, and then it must not be paired. Keeping the check on the header preserves that without further thought.

The pair search and the filling-in inside NewTrain both refuse a click that has a colour or carries the echo flag. I give that condition one name, IsFree, and use it in both walks. In the pair search the minimum gap is now compared before IsFree is asked. Both only read values, so the order has no effect on which clicks are skipped. In NewTrain, TryPrepend must still come last, since it changes the train when it succeeds.

Moving the search out would create one more place that copies samplesPerSec into a double, so a small SampleRate function takes over that read everywhere here. The arithmetic keeps its order, because these products are truncated to whole samples and a different grouping could round to a neighbouring value. At 44100 samples per second the echo window of 30 still gives 30 times 44100 divided by 1000, which is 1323 samples. The longest interval of 2.0 seconds still gives 88200, so a gap of 88200 is still tested and 88201 ends the walk.

The one difference that a caller can notice is whether and when the announcement comes. A train that qualifies on a resuming click is sent from that click instead of from the next one that fits, and so its record goes out with one click fewer than it would have had. Because Classify is true only once, the next click does not send it again. A train that was already classified before the silence is also unaffected, since Classify gives false for it. An ended train that is found again still leads to NewTrain with its old trainCode.

A test should build the seven-click train, add the free click and then the resuming click, and expect exactly one record with a clickCount of 8 before anything else happens. One more fitting click should produce no second record. It is also worth pinning the row for a click whose first pair fails and whose second passes, because that result now crosses a function boundary. The peak test needs enough weight in the cell for the resuming pair, so the test probably has to choose lenient overBearing and overTime settings; that still has to be checked against the histogram.

@@ -24,6 +24,61 @@
 
 bool SameBearing(float a, float b) { return std::fabs(a - b) < g_OfflineIdParams.bearingDifference; }
 
+// The input sample rate, in samples per second.
+double SampleRate() { return g_InputWaveFormat.samplesPerSec; }
+
+// An older click that a train may still take: it has no colour and is no echo.
+bool IsFree(const OldClick& click) { return !Labelled(click) && !click.TestFlag(ClickFlagEcho); }
+
+// Appends the click to the newest open train that takes it; null when none does.
+VCEvent* AppendToOpenTrain(OldClick& n)
+{
+    for (VCEvent* train = VCEvent::Tail(); train; train = train->GetPrevious())
+        if (!train->IsEnded() && train->TryAppend(n))
+            return train;
+    return nullptr;
+}
+
+// What the search for the older click of a pair gave.
+struct PairSearch {
+    OldClick* partner = nullptr;   // null when no pair passed the peak test
+    float ici = 0.0f;              // the interval of the pair that passed, in seconds
+    std::uint32_t failures = 0;    // pairs that failed the peak test
+};
+
+// Pairs the click with the free older clicks at its bearing, newest first,
+// and puts each pair into the histogram. Ends at the first pair that passes
+// the peak test, or when as many pairs failed as the settings allow a click.
+PairSearch FindPartner(IdHisto& histo, const OldClick& n)
+{
+    const double rate = SampleRate();
+    const AutoIdParams& p = g_AutoIdParams;
+    const std::uint32_t maxGap = TruncToU32(rate * p.maxTime);
+    const std::uint32_t minGap = TruncToU32(rate * p.minTime);
+    const std::uint32_t mostFailures = p.maxEntriesPerClick;
+    const std::uint32_t s = StartOf(n);
+    const float bearing = TrainBearing(n);
+    PairSearch search;
+    for (OldClick* o = n.Older(); o; o = o->Older()) {
+        // Clicks are in time order: past the longest interval no pair is
+        // tested, labelled clicks included, so the walk ends at once.
+        const std::uint32_t gap = s - StartOf(*o);
+        if (gap > maxGap)
+            break;
+        if (gap < minGap || !IsFree(*o) || !SameBearing(TrainBearing(*o), bearing))
+            continue;
+        const auto ici = static_cast<float>(gap / rate);
+        if (histo.PeakTest(bearing, ici, 1.0f)) {
+            search.partner = o;
+            search.ici = ici;
+            break;
+        }
+        if (++search.failures >= mostFailures)
+            break;
+    }
+    return search;
+}
+
 } // namespace
 
 std::int16_t NextTrainNumber()
@@ -50,8 +105,7 @@
 
 bool AutoIdTrains::IsEcho(OldClick& n) const
 {
-    const double rate = g_InputWaveFormat.samplesPerSec;
-    const std::uint32_t echoGap = TruncToU32(g_OfflineIdParams.echoTimeWindow * rate / 1000.0);
+    const std::uint32_t echoGap = TruncToU32(g_OfflineIdParams.echoTimeWindow * SampleRate() / 1000.0);
     const std::uint32_t s = StartOf(n);
     const float bearing = TrainBearing(n);
     for (const OldClick* o = n.Older(); o && s - StartOf(*o) < echoGap; o = o->Older()) {
@@ -73,62 +127,42 @@
 
 std::optional<int> AutoIdTrains::NewClick(OldClick& n)
 {
-    const double rate = g_InputWaveFormat.samplesPerSec;
-    if (!histo_ || !(rate > 0.0))
+    if (!histo_ || !(SampleRate() > 0.0))
         return std::nullopt;
-    const float bearing = TrainBearing(n);
-    const int row = histo_->BearingBin(bearing);
+    const int row = histo_->BearingBin(TrainBearing(n));
     histo_->Decay(row);
     // An echo enters no cell and no train.
     if (IsEcho(n))
         return std::nullopt;
 
-    for (VCEvent* train = VCEvent::Tail(); train; train = train->GetPrevious()) {
-        if (train->IsEnded() || !train->TryAppend(n))
-            continue;
-        if (train->Classify())
-            Send(*train);
-        break;
-    }
+    if (VCEvent* train = AppendToOpenTrain(n); train && train->Classify())
+        Send(*train);
     if (Labelled(n))
         return std::nullopt;
 
-    const AutoIdParams& p = g_AutoIdParams;
-    const std::uint32_t maxGap = TruncToU32(rate * p.maxTime);
-    const std::uint32_t minGap = TruncToU32(rate * p.minTime);
-    const std::uint32_t mostFailures = p.maxEntriesPerClick;
-    const std::uint32_t s = StartOf(n);
-    std::uint32_t failures = 0;
-    for (OldClick* o = n.Older(); o; o = o->Older()) {
-        // Clicks are in time order: past the longest interval no pair is
-        // tested, labelled clicks included, so the walk ends at once.
-        const std::uint32_t gap = s - StartOf(*o);
-        if (gap > maxGap)
-            break;
-        if (Labelled(*o) || gap < minGap || o->TestFlag(ClickFlagEcho) || !SameBearing(TrainBearing(*o), bearing))
-            continue;
-        const auto ici = static_cast<float>(gap / rate);
-        if (histo_->PeakTest(bearing, ici, 1.0f)) {
-            VCEvent* train = FindTrain(n);
-            if (!train)
-                NewTrain(*o, n, NextTrainNumber());
-            else if (train->IsEnded())
-                NewTrain(*o, n, train->trainCode);   // found again: it keeps its colour
-            else
-                train->Append(n, ici);
-            break;
+    const PairSearch search = FindPartner(*histo_, n);
+    if (search.partner) {
+        VCEvent* train = FindTrain(n);
+        if (!train) {
+            NewTrain(*search.partner, n, NextTrainNumber());
+        } else if (train->IsEnded()) {
+            NewTrain(*search.partner, n, train->trainCode);   // found again: it keeps its colour
+        } else {
+            train->Append(n, search.ici);
+            // No other click may follow: the train is classified now.
+            if (train->Classify())
+                Send(*train);
         }
-        if (++failures >= mostFailures)
-            break;
-    }
-    if (failures > 0)
+    }
+    // A pair that failed changed the row, also when a later one passed.
+    if (search.failures > 0)
         return row;
     return std::nullopt;
 }
 
 VCEvent* AutoIdTrains::FindTrain(const OldClick& n) const
 {
-    const double rate = g_InputWaveFormat.samplesPerSec;
+    const double rate = SampleRate();
     const std::uint32_t s = StartOf(n);
     const float bearing = TrainBearing(n);
     const float tolerance = g_OfflineIdParams.bearingDifference;
@@ -151,12 +185,12 @@
     LabelWithTrain(n, train->trainNumber, code, true);
     sessionListener().RedrawClick(e);
 
-    const double rate = g_InputWaveFormat.samplesPerSec;
+    const double rate = SampleRate();
     for (OldClick* p = e.Older(); p; p = p->Older()) {
         const float firstIci = train->firstInterval;
         if ((train->FirstSample() - StartOf(*p)) / rate > BackFillIntervals * firstIci)
             break;
-        if (Labelled(*p) || p->TestFlag(ClickFlagEcho) || !train->TryPrepend(*p))
+        if (!IsFree(*p) || !train->TryPrepend(*p))
             continue;
         sessionListener().RedrawClick(*p);
         if (train->Classify())
